When `--now` gets a start time that cannot be used, the reason repeats the text and says little about what is wrong with it. A stray space in a long date-time gets the same reason as a missing digit, 29 February 2027 is only called a date that does not exist, and +01:75 is told that a zone is at most 18 hours from UTC.

The reason should say where reading stopped when the form is wrong, and which value is out of range, with its limits, when the date, time or zone minutes are. Which texts are accepted must not change, and today's wording should stay as the start of each reason.

`StartTime::Parse` reads the text with one position, `at`, that moves from left to right. When the form is wrong, that position is close to the mistake, but the reason does not use it. The failure branches for the shape, the seconds, the fraction, the zone digits and the leftover text all build the same sentence from `text` and `kForm`. The user therefore has to compare the input with the expected form by eye, although the parser already knows roughly where it gave up.

The calendar check has the same weakness. One condition joins the tests for month, day, hour, minute and second with `||`, and each of them leads to "is not a date and time that exists". By the time the branch runs, the code no longer knows which test was true. For a day this hurts most, because the limit comes from `DaysIn(year, month)` and the user may not have the length of that month in mind.

The zone branch is worse than vague in one case. Its condition includes `om > 59`, so +01:75 is refused with a sentence about 18 hours. That zone would be 2 hours 15 minutes from UTC if the minutes were simply added up, so the sentence points at a limit that the input does not break. The refusal is right, but the explanation is not.

Before the position can be reported, `Digits` has to leave it in a useful place. Today it advances `at` only after the whole number is read, so a failure leaves the position at the start of the number. For an hour written as "9:" the report would point at the 9, which is a perfectly good digit. I want `Digits` to advance with each digit, so that on failure `at` rests on the first character that is not a digit, or on the end of the text. The up-front length test can then go, because the loop tests the end before every read. A text that is too short still fails, only one step later. This is safe as long as a failed read is never followed by another attempt from the old position. In `Parse` the failed reads lead straight to a return.

A small helper, `Stopped`, turns the position into a suffix for the existing sentence. At the end of the text it says that the text ends too early; otherwise it quotes the rest of the text and gives the character number, counted from 1. I quote the rest and not a single `char` because the input may contain UTF-8, and one byte of a longer sequence would print as garbage. What has been read up to that point is ASCII, so `at + 1` is also the number that a person would count.

I considered having every read say what it expected, such as a digit or a 'T'. That would need an extra output on both reading helpers and would make the compact `&&` chain for the shape harder to follow. The sentence already names the expected form through `kForm`, so the missing piece is the place, and the position supplies that with one extra call per branch.

For the calendar I prefer a helper, `InRange`, that takes a name, a value and two limits, and writes the fault when the value lies outside them. Five calls joined with `&&` read much like the shape check above. The order stays important: the chain stops at the first part out of range, so `DaysIn` still receives a month from 1 to 12, and the fault describes that first part. If two parts are wrong, the user learns about the earlier one first, which seems acceptable for a command-line value.

Take "2026-12-27 09:30:00+01:00", with a space where the T belongs. Under the present lines the reason is the quoted text, "is not" and `kForm`, with no hint of the space. Under the new lines the same sentence is followed by "; reading stopped at ' 09:30:00+01:00' (character 11)". This relies on `Expect` leaving the position on a character that it does not match, which it probably does, since it reports failure before moving on, but it is worth confirming with a test.

Take "2027-02-29T09:30:00+01:00" next. The present lines find 29 greater than the 28 that `DaysIn` gives and answer that this is not a date and time that exists. The new lines compute the same limit and add ": day 29 is not within 1 to 28". A leap second is still refused, now with "second 60 is not within 0 to 59".

The branch for a missing zone needs a little care. If the text simply ends after the time, "has no zone" is complete, and adding that the text ends too early would only repeat it. If something else stands there, as in "2026-12-27T09:30:00 +01:00", the present sentence is puzzling because the user did give a zone. In that case I append the place, so the space at character 20 is pointed out. For zone minutes above 59 I append the range and the value that was given to the 18-hour sentence, whereas a zone that breaks just the hour limit keeps its reason as it is.

Each reason keeps its present wording as a prefix and gains text only at the end. Anything that looks for today's phrases in the reason should still find them; a comparison with the complete string would notice the difference, so that is worth checking among the existing tests. The signature stays as declared in the header, and a failure still returns nothing.

Tests should pin down a wrong separator, a one-digit hour such as "2026-12-27T9:30Z", which should report character 13, and a text that is cut off inside a number. They should also cover a dot without digits, extra text after the zone, +01:75, and a day beyond its month in leap and ordinary years. One more test should confirm that a text without a zone keeps exactly its present reason. Valid inputs with and without seconds should give the same moment and offset as before, because `Digits` is rewritten and all of them pass through it.

@@ -18,16 +18,15 @@
 
 // Reads exactly `digits` decimal digits at `at`, moving past them.
 bool Digits(const std::string& s, size_t& at, int digits, int& out) {
-    // The length is checked first, so the loop can index without further tests. On failure the
-    // position stays where it was, though the output may hold a partial number.
-    if (at + static_cast<size_t>(digits) > s.size()) return false;
+    // On failure the position rests on the first character that is not a digit, or on the end of
+    // the text, so the reason can say where the reading stopped. The output may then hold a
+    // partial number.
     out = 0;
     for (int i = 0; i < digits; ++i) {
-        const char c = s[at + static_cast<size_t>(i)];
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        out = out * 10 + (c - '0');
+        if (at >= s.size() || !std::isdigit(static_cast<unsigned char>(s[at]))) return false;
+        out = out * 10 + (s[at] - '0');
+        ++at;
     }
-    at += static_cast<size_t>(digits);
     return true;
 }
 
@@ -35,6 +34,24 @@
     if (at >= s.size() || s[at] != c) return false;
     ++at;
     return true;
+}
+
+// Says where the reading of `s` stopped, as a suffix to the reason for a text of the wrong form.
+std::string Stopped(const std::string& s, size_t at) {
+    if (at >= s.size()) return "; the text ends too early";
+    // The whole rest is quoted, not one char, so a UTF-8 sequence is not cut in half. What was
+    // read before it is ASCII, so the index plus one is the position a person would count.
+    return "; reading stopped at '" + s.substr(at) + "' (character " + std::to_string(at + 1) +
+           ")";
+}
+
+// Whether `value` lies from `low` to `high`, both included. If not, `fault` names the part, its
+// value and the limits.
+bool InRange(const char* part, int value, int low, int high, std::string& fault) {
+    if (value >= low && value <= high) return true;
+    fault = std::string(part) + " " + std::to_string(value) + " is not within " +
+            std::to_string(low) + " to " + std::to_string(high);
+    return false;
 }
 
 int DaysIn(int year, int month) {
@@ -56,13 +73,13 @@
         Expect(text, at, '-') && Digits(text, at, 2, day) && Expect(text, at, 'T') &&
         Digits(text, at, 2, hour) && Expect(text, at, ':') && Digits(text, at, 2, minute);
     if (!shape) {
-        why = std::string("'") + text + "' is not " + kForm;
+        why = std::string("'") + text + "' is not " + kForm + Stopped(text, at);
         return std::nullopt;
     }
     if (at < text.size() && text[at] == ':') {
         ++at;
         if (!Digits(text, at, 2, second)) {
-            why = std::string("'") + text + "' is not " + kForm;
+            why = std::string("'") + text + "' is not " + kForm + Stopped(text, at);
             return std::nullopt;
         }
         if (at < text.size() && text[at] == '.') {
@@ -78,7 +95,7 @@
                 ++at;
             }
             if (count == 0) {
-                why = std::string("'") + text + "' is not " + kForm;
+                why = std::string("'") + text + "' is not " + kForm + Stopped(text, at);
                 return std::nullopt;
             }
         }
@@ -94,31 +111,41 @@
         if (ok && at < text.size() && text[at] == ':') ++at;  // +01:00 or +0100
         ok = ok && Digits(text, at, 2, om);
         if (!ok) {
-            why = std::string("'") + text + "' is not " + kForm;
+            why = std::string("'") + text + "' is not " + kForm + Stopped(text, at);
             return std::nullopt;
         }
         // Both parts count towards the limit: 18:00 passes, 18:01 does not. The sign is not
         // applied yet, so the same test serves east and west.
         if (oh > 18 || om > 59 || (oh == 18 && om > 0)) {
             why = std::string("'") + text + "': a zone is at most 18 hours from UTC";
+            // A zone such as +01:75 is refused for its minutes, not for its distance from UTC.
+            if (om > 59) why += ", with minutes from 0 to 59, not " + std::to_string(om);
             return std::nullopt;
         }
         offset = sign * (oh * 3600 + om * 60);
     } else {
         why = std::string("'") + text + "' has no zone: give one, such as +01:00 or Z";
+        // If the text simply ends here, the reason is complete. Otherwise something else stands
+        // where the zone belongs, such as a space before it.
+        if (at < text.size()) why += Stopped(text, at);
         return std::nullopt;
     }
     // Text left over after the zone makes the whole input invalid.
     if (at != text.size()) {
-        why = std::string("'") + text + "' is not " + kForm;
+        why = std::string("'") + text + "' is not " + kForm + Stopped(text, at);
         return std::nullopt;
     }
-    // The order matters: the month is tested before DaysIn uses it as an index. Digits yields no
-    // negative numbers, so the time parts need only upper limits. A leap second written as 60 is
-    // refused.
-    if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
-        why = std::string("'") + text + "' is not a date and time that exists";
+    // The order matters: the chain stops at the first part out of range, so DaysIn only gets a
+    // month that it can use as an index, and `fault` describes that first part. A leap second
+    // written as 60 is refused.
+    std::string fault;
+    const bool exists = InRange("month", month, 1, 12, fault) &&
+                        InRange("day", day, 1, DaysIn(year, month), fault) &&
+                        InRange("hour", hour, 0, 23, fault) &&
+                        InRange("minute", minute, 0, 59, fault) &&
+                        InRange("second", second, 0, 59, fault);
+    if (!exists) {
+        why = std::string("'") + text + "' is not a date and time that exists: " + fault;
         return std::nullopt;
     }
     StartTime start;
